The image tests mostly confirm that settings are accepted and read back, and say too little about what they do to drawn pixels. A blend level is only compared as a number, the colour keys are magenta, which reads the same in RGB and GDI order, no picture is cut out of a strip, and no key or clip is taken away again. Please cover these, along with the edges of stacked bands, fills through an adopted surface, and sprites with an uneven hot spot or at the screen's border. Existing checks must stay as they are.

The tests around images set a key, a level or a clip and then mostly ask whether the call succeeded or whether the value can be read back. After a loss, for instance, the strip is checked with `IsKeyed`, `NativeColorKey` and `BlendLevel`, and the level is compared with 128. That shows the setting survives, but not that a level of 128 changes a single pixel. I want checks on the pixels themselves, in the same raw 5-6-5 style.

The colour key has a blind spot of its own. `SetColorKey` takes a GDI colour in the order 0x00BBGGRR, while `Fill` takes 0x00RRGGBB. Magenta is 0xFF00FF in both orders, so a key test built on magenta passes even if red and blue are exchanged. A key of 0x0000FF settles the matter: as a GDI colour it is red, 0xF800 in 5-6-5, and read the wrong way it would be blue, 0x001F.

So I fill the left half of an 8 x 8 image red and the right half blue, then key it with 0x0000FF and draw it onto white. The pixel at (3, 7) must stay 0xFFFF and the pixel at (4, 7) must become 0x001F. With the order confused, the pixel at (3, 7) would become red and the pixel at (4, 7) would stay white. The half fills also pin the inclusive left edge of a fill rectangle, because columns 3 and 4 lie on either side of it.

For blending I avoid an exact value at the middle level. The rounding belongs to the software blend, and a test that fixes it would probably break on a harmless change of arithmetic. The ends are well defined, though: level 0 keeps the destination, and both 255 and -1 draw normally. With a green picture on blue, those give 0x001F, 0x07E0 and 0x07E0. At level 128 I only require that the green and the blue channel both lie strictly between nothing and full.

The blend test also looks at the corner at (0, 0), which is magenta in each fixture picture. The image is keyed, so at level 128 that corner must still show the untouched blue. Blended and plain copies probably take different paths in the surface code, and a key honoured by one could be forgotten by the other.

The strip test samples a few rows inside the bands, such as row 64 before the loss and row 70 after it. A band that is one row short, or one that spills into the next, could slip past such samples. `ExpectBand` reads the first and last row of a 32-row band, so band 0 is checked at rows 0 and 31 and band 1 at rows 32 and 63. I use it on all four bands before the loss and again after `Restore`, and the two empty bands must be black.

A strip exists so that one picture can be cut out of it, so this deserves a test of its own. I load the three pictures with `LoadFrames` and draw each through a source rectangle from `Band`. For picture 1 that rectangle spans rows 32 to 63. Drawn to the rectangle from (4, 2) to (12, 34), it must be green at (5, 2) and at (11, 33), and the white background must remain at column 12 and at row 34. If the source rectangle were ignored or counted from the wrong row, the wrong colour would appear.

The same test keys the strip, and the corner of each picture must leave white at (4, 2). This matters because the keyed pixel of pictures 1 and 2 lies deep inside the strip rather than at its own top left corner. I give each pass a fresh target, so a previous drawing cannot hide a missing one.

In the picture test, the source is keyed and its corner leaves blue at (2, 3). I continue from there by calling `ClearColorKey` and drawing again to the same rectangle, where the corner must now arrive as 0xF81F. I do not check the value `ClearColorKey` returns, since the pixel and `IsKeyed` are what count. Afterwards I key the image with 0xFFFFFFFF, which means the colour of the top left pixel, and expect the native key 0xF81F again.

The clip lines show that only columns 4 and 5 of rows 4 and 5 are drawn, so (3, 4) and (6, 5) stay black. They do not show that a clip can be removed. After `SetClip(nullptr)` the same draw must reach (3, 4), (6, 5) and the last pixel at (9, 34), while (10, 34) stays outside. The corner at (2, 3) must still be black, and this confirms that the key taken from the top left pixel works in a real draw as well.

An adopted surface is checked for identity, width and survival. An image could pass all of that and still draw somewhere else, so I fill green through the adopter and read 0x07E0 from the surface after the adopter is gone. This is a small addition, and it shows that what the image drew outlives it.

For sprites, a hot spot with equal coordinates cannot reveal an exchange of x and y. I therefore use (3, 0): drawing at (5, 5) must put the top left corner at (2, 5), and the transparent corner falls on (5, 8). If the coordinates were exchanged, the sprite would start at (5, 2), so that pixel must stay black. The border cases use a hot spot of (1, 1). At (0, 0) the first row and column are cut off, and the magenta corner lands on (2, 2). At (16, 16) only the pixel at (15, 15) remains visible.

The sprite without a picture reports success even though it draws nothing, as the comment there admits. The result is thus no evidence, and I add a look at (0, 0), which must still be black after the call.

I considered widening the fixture with more pictures or sizes, but its three colours and their magenta corners are enough for everything here. The helpers stay small: `Band` for the rectangle, `ExpectBand` for its edges and `kMagenta565` for the one value that gains a name. Existing checks keep their literals. What still has to be confirmed by running the tests is that the surface code follows its documented behaviour at the borders, because the clipping itself lies outside these lines.

@@ -1,5 +1,6 @@
 // 2D images: creation, stacked pictures, keys and levels kept across lost
-// surfaces, and sprites.
+// surfaces, what keys, levels, clips and source rectangles do to the drawn
+// pixels, and sprites.
 #include <gtest/gtest.h>
 
 #include "render/BitmapWriter.h"
@@ -20,6 +21,8 @@
 const uint32_t kFrameColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 // The same three colours in 5-6-5, index for index: full green, 0x00FF00, becomes 0x07E0.
 const uint32_t kFrame565[3] = {0xF800, 0x07E0, 0x001F};
+// The corner of each picture in 5-6-5, where it is drawn without a key.
+const uint32_t kMagenta565 = 0xF81F;
 
 class ImageTest : public SharedDeviceTest {
  protected:
@@ -33,6 +36,14 @@
     }
   }
   std::unique_ptr<Texture> Load(int i) { return CreateTextureFromFile(frames[i].c_str(), 1, nullptr, 0, 0); }
+  // Where picture i lies in a strip.
+  static Rect Band(int i) { return Rect{0, i * 32, 8, (i + 1) * 32}; }
+  // Checks the first and the last row of a band, so that one that is a row off does not pass.
+  static void ExpectBand(const Surface& s, int i, uint32_t colour) {
+    const Rect band = Band(i);
+    EXPECT_EQ(Get(s, 4, band.top), colour) << "first row of band " << i;
+    EXPECT_EQ(Get(s, 4, band.bottom - 1), colour) << "last row of band " << i;
+  }
 
   bwtest::TempDir dir;
   std::string frames[3];
@@ -76,8 +87,11 @@
     ASSERT_EQ(adopter.Create(SurfaceSpec(mine.get())), 1);
     EXPECT_EQ(adopter.GetSurface(), mine.get());
     EXPECT_EQ(adopter.Width(), 3);
+    EXPECT_FALSE(adopter.OwnsSurface());
+    EXPECT_EQ(adopter.Fill(0x00FF00, nullptr), 1);
   }
   EXPECT_TRUE(mine->HasSurface());
+  EXPECT_EQ(Get(*mine, 2, 2), 0x07E0u) << "what the adopter drew stays";
 }
 
 TEST_F(ImageTest, FramesStackTopToBottomAndComeBackAfterALoss) {
@@ -95,6 +109,8 @@
     // third keeps its place at 2 * 32 = 64 and does not move up.
     EXPECT_EQ(Get(*strip.GetSurface(), 4, 40), 0u);
     EXPECT_EQ(Get(*strip.GetSurface(), 4, 64), kFrame565[2]) << "frame 2 at y = 64";
+    const uint32_t bands[4] = {kFrame565[0], 0, kFrame565[2], 0};
+    for (int i = 0; i < 4; ++i) ExpectBand(*strip.GetSurface(), i, bands[i]);
     // Key and level are set after stacking and not repeated after the loss, so Restore has to
     // bring them back along with the pixels.
     ASSERT_EQ(strip.SetColorKey(0xFF00FF), 1);
@@ -106,9 +122,34 @@
     EXPECT_EQ(Get(*s, 4, 10), kFrame565[0]);
     EXPECT_EQ(Get(*s, 4, 40), 0u);
     EXPECT_EQ(Get(*s, 4, 70), kFrame565[2]) << "a later frame keeps its band";
+    for (int i = 0; i < 4; ++i) ExpectBand(*s, i, bands[i]);
     EXPECT_TRUE(s->IsKeyed());
     EXPECT_EQ(s->NativeColorKey(), 0xF81Fu);
     EXPECT_EQ(s->BlendLevel(), 128);
+  }
+}
+
+TEST_F(ImageTest, SourceRectanglesCutPicturesOutOfAStrip) {
+  SurfaceImage strip;
+  ASSERT_EQ(strip.Create(SurfaceSpec(1, 8, 96)), 1);
+  auto a = Load(0), b = Load(1), c = Load(2);
+  Texture* const pictures[] = {a.get(), b.get(), c.get()};
+  ASSERT_EQ(strip.LoadFrames(pictures), 1);
+  ASSERT_EQ(strip.SetColorKey(0xFF00FF), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBand(*strip.GetSurface(), i, kFrame565[i]);
+    SurfaceImage target;
+    ASSERT_EQ(target.Create(SurfaceSpec(1, 16, 40)), 1);
+    ASSERT_EQ(target.Fill(0xFFFFFF, nullptr), 1);
+    const Rect source = Band(i);
+    ASSERT_EQ(target.DrawImage(Rect{4, 2, 12, 34}, &strip, &source), 1);
+    const Surface& s = *target.GetSurface();
+    EXPECT_EQ(Get(s, 4, 2), 0xFFFFu) << "each picture's own corner is transparent";
+    EXPECT_EQ(Get(s, 5, 2), kFrame565[i]);
+    EXPECT_EQ(Get(s, 11, 33), kFrame565[i]);
+    EXPECT_EQ(Get(s, 12, 33), 0xFFFFu);
+    EXPECT_EQ(Get(s, 11, 34), 0xFFFFu);
   }
 }
 
@@ -130,6 +171,16 @@
   EXPECT_EQ(Get(*target.GetSurface(), 3, 3), 0x07E0u);
   EXPECT_EQ(Get(*target.GetSurface(), 10, 3), 0x001Fu);
 
+  // Without a key the corner is drawn like any other pixel.
+  image.ClearColorKey();
+  EXPECT_FALSE(image.GetSurface()->IsKeyed());
+  ASSERT_EQ(target.DrawImage(dest, &image, nullptr), 1);
+  EXPECT_EQ(Get(*target.GetSurface(), 2, 3), kMagenta565);
+  // -1 keys the colour of the top left pixel, which is that corner.
+  ASSERT_EQ(image.SetColorKey(0xFFFFFFFF), 1);
+  EXPECT_TRUE(image.GetSurface()->IsKeyed());
+  EXPECT_EQ(image.GetSurface()->NativeColorKey(), kMagenta565);
+
   // The source's clip limits what it draws.
   const Rect clip{4, 4, 6, 6};
   // The clip counts in the target's pixels. Of the picture drawn from (2, 3), just columns 4 and 5
@@ -140,10 +191,62 @@
   EXPECT_EQ(Get(*target.GetSurface(), 3, 4), 0u);
   EXPECT_EQ(Get(*target.GetSurface(), 4, 4), 0x07E0u);
   EXPECT_EQ(Get(*target.GetSurface(), 6, 5), 0u);
+  // Without the clip the whole picture is drawn again, still except for its keyed corner.
+  image.SetClip(nullptr);
+  ASSERT_EQ(target.DrawImage(dest, &image, nullptr), 1);
+  EXPECT_EQ(Get(*target.GetSurface(), 2, 3), 0u);
+  EXPECT_EQ(Get(*target.GetSurface(), 3, 4), 0x07E0u);
+  EXPECT_EQ(Get(*target.GetSurface(), 6, 5), 0x07E0u);
+  EXPECT_EQ(Get(*target.GetSurface(), 9, 34), 0x07E0u);
+  EXPECT_EQ(Get(*target.GetSurface(), 10, 34), 0u);
   // SwapMode returns the mode it replaces, so the second call yields 7 and puts the initial 2
   // back.
   EXPECT_EQ(image.SwapMode(7), 2);
   EXPECT_EQ(image.SwapMode(2), 7);
+}
+
+TEST_F(ImageTest, KeysAreGdiColoursAndFillsAreRgb) {
+  SurfaceImage image, target;
+  ASSERT_EQ(image.Create(SurfaceSpec(1, 8, 8)), 1);
+  ASSERT_EQ(target.Create(SurfaceSpec(1, 8, 8)), 1);
+  const Rect left{0, 0, 4, 8}, right{4, 0, 8, 8};
+  ASSERT_EQ(image.Fill(0xFF0000, &left), 1);
+  ASSERT_EQ(image.Fill(0x0000FF, &right), 1);
+  EXPECT_EQ(Get(*image.GetSurface(), 3, 7), 0xF800u);
+  EXPECT_EQ(Get(*image.GetSurface(), 4, 7), 0x001Fu);
+  // Magenta reads the same in both orders. 0x0000FF does not: as a key it is red.
+  ASSERT_EQ(image.SetColorKey(0x0000FF), 1);
+  EXPECT_EQ(image.GetSurface()->NativeColorKey(), 0xF800u);
+  ASSERT_EQ(target.Fill(0xFFFFFF, nullptr), 1);
+  ASSERT_EQ(target.DrawImage(Rect{0, 0, 8, 8}, &image, nullptr), 1);
+  EXPECT_EQ(Get(*target.GetSurface(), 3, 7), 0xFFFFu) << "red is transparent";
+  EXPECT_EQ(Get(*target.GetSurface(), 4, 7), 0x001Fu) << "blue is drawn";
+}
+
+TEST_F(ImageTest, BlendLevelsMixThePictureIntoTheTarget) {
+  SurfaceImage image, target;
+  ASSERT_EQ(image.Create(SurfaceSpec(1, 8, 32)), 1);
+  ASSERT_EQ(target.Create(SurfaceSpec(1, 8, 32)), 1);
+  auto b = Load(1);
+  ASSERT_EQ(image.CopyBitmap(b.get()), 1);
+  ASSERT_EQ(image.SetColorKey(0xFF00FF), 1);
+  // Draws the green picture on blue and returns a pixel away from the corner.
+  const auto drawAt = [&](int32_t level) {
+    image.SetBlendLevel(level);
+    EXPECT_EQ(target.Fill(0x0000FF, nullptr), 1);
+    EXPECT_EQ(target.DrawImage(Band(0), &image, nullptr), 1);
+    return Get(*target.GetSurface(), 4, 10);
+  };
+  EXPECT_EQ(drawAt(0), 0x001Fu) << "level 0 keeps the target";
+  // In between both colours show; the exact rounding is left open.
+  const uint32_t mixed = drawAt(128);
+  EXPECT_GT(mixed & 0x07E0u, 0u);
+  EXPECT_LT(mixed & 0x07E0u, 0x07E0u);
+  EXPECT_GT(mixed & 0x001Fu, 0u);
+  EXPECT_LT(mixed & 0x001Fu, 0x001Fu);
+  EXPECT_EQ(Get(*target.GetSurface(), 0, 0), 0x001Fu) << "the key holds while blending";
+  EXPECT_EQ(drawAt(255), 0x07E0u);
+  EXPECT_EQ(drawAt(-1), 0x07E0u);
 }
 
 TEST_F(ImageTest, SpritesDrawAroundTheirHotSpot) {
@@ -170,4 +273,33 @@
   // A sprite without a picture still reports success, so the result does not tell whether
   // something was drawn.
   EXPECT_EQ(missing.Draw(&screen, 0, 0), 1);
-}
+  EXPECT_EQ(Get(s, 0, 0), 0u);
+}
+
+TEST_F(ImageTest, SpritesWithUnevenHotSpotsAndAtTheBorder) {
+  bmp::RgbImage img(4, 4, 0xFFFFFF);
+  img.At(3, 3) = 0xFF00FF;
+  const std::string path = dir.Write("arrow.bmp", bmp::Encode24(img));
+  SurfaceImage screen;
+  ASSERT_EQ(screen.Create(SurfaceSpec(1, 16, 16)), 1);
+  const Surface& s = *screen.GetSurface();
+  // The top left corner goes to (2, 5); with x and y exchanged it would go to (5, 2).
+  Sprite uneven(path.c_str(), 3, 0);
+  EXPECT_EQ(uneven.Draw(&screen, 5, 5), 1);
+  EXPECT_EQ(Get(s, 2, 5), 0xFFFFu);
+  EXPECT_EQ(Get(s, 5, 7), 0xFFFFu);
+  EXPECT_EQ(Get(s, 5, 8), 0u) << "magenta is transparent";
+  EXPECT_EQ(Get(s, 5, 2), 0u);
+
+  // At (0, 0) the sprite loses its first row and column, at (16, 16) all but its first pixel.
+  ASSERT_EQ(screen.Fill(0, nullptr), 1);
+  Sprite even(path.c_str(), 1, 1);
+  EXPECT_EQ(even.Draw(&screen, 0, 0), 1);
+  EXPECT_EQ(Get(s, 0, 0), 0xFFFFu);
+  EXPECT_EQ(Get(s, 1, 2), 0xFFFFu);
+  EXPECT_EQ(Get(s, 2, 2), 0u) << "the magenta corner moves along";
+  EXPECT_EQ(Get(s, 3, 0), 0u);
+  EXPECT_EQ(even.Draw(&screen, 16, 16), 1);
+  EXPECT_EQ(Get(s, 15, 15), 0xFFFFu);
+  EXPECT_EQ(Get(s, 14, 15), 0u);
+}
